When a drive-support wrapper is constructed, it takes whichever free library copy comes first, even if that copy lacks some of the functions we need. One outdated copy beside the program can therefore make a connection unusable while a complete copy sits free next to it. Construction should prefer a copy that exports every function. It may briefly load further copies to find one, but must keep at most one and give the others back. If the search finds no complete copy, the wrapper should end up with the first copy, as it does today.

Bind takes its library copy with a single call to LoadNext, and whatever handle comes back is the one the wrapper uses. LoadNext returns the first copy that is not in use and knows nothing about which functions that copy exports. The entry points are resolved afterwards, and an export that is missing simply leaves its pointer null. HasAllFunctions then reports false, but by that time the choice has been made.

This matters because the copies are separate files: the library itself and its numbered siblings. They can drift apart, for instance when the library is updated and one sibling is left behind. Quendal::Connection answers kNoDriveSupport when HasAllFunctions is false, so one outdated file can block a connection although a complete copy is free. The instance set has no reason to prefer the better file, because completeness is defined by DRIVESUPPORT_FUNCTIONS, which belongs to this wrapper.

Take a set of two free copies where the first lacks ReadDriveVariables and the second exports everything. Today LoadNext returns the first copy, HasAllFunctions is false, and the connection reports kNoDriveSupport, which is 4208. With the search in place, the first copy is found incomplete and set aside, and CountFree is then 1. The next LoadNext returns the second copy, which passes the check. The first copy is unloaded, the wrapper holds the second, and HasAllFunctions is true.

The check has to run before the wrapper's own pointers are set. I could let Bind fill the members and call HasAllFunctions in a loop, but then the members would hold addresses from rejected copies between rounds, and the fallback would have to resolve them all again. A local function that asks ResolveFunction for each listed name keeps the members out of the search. It expands the same DRIVESUPPORT_FUNCTIONS list, so a function added to that list later is checked without further work. The cost is a second symbol lookup for the chosen copy, which is negligible next to loading a library.

Rejected copies must stay loaded until the search ends. If I unloaded an incomplete copy at once, it would be free again, and LoadNext would return that same copy on the next round, forever. Holding them makes each round yield a different copy, so the loop makes at most as many rounds as there are copies. This also bounds the vector of handles by Count, so I reserve that much up front, and storing a handle cannot fail on memory after a copy has been loaded.

Falling back to the first incomplete copy is deliberate. Returning null instead would be simpler, and the connection would answer the same 4208, but a wrapper used directly would lose the functions that its copy does have. With three copies that are all incomplete, the wrapper today keeps the first one. Under the new code it loads all three, keeps the first and unloads the other two, so the wrapper ends up with the same copy and two copies are free again.

LoadNext can also return null because loading failed, and the copy then stays free and would be tried again by the next call. The search therefore stops at the first null instead of looping on a broken file. A complete copy behind a broken one is not reached, which matches the present behaviour, where a broken first copy already leaves module_ null. I ask CountFree before each further LoadNext, so that simply running out of copies does not leave an error text in the set. Another thread may take the last copy between those two calls, in which case LoadNext returns null and the fallback applies.

Concurrency has one visible effect. While a constructor is searching, the incomplete copies it holds are not free, so CountFreeInstances can briefly be lower than it is before or after. A second constructor running at that moment could find no copy at all where it would today get an incomplete one. For a connection, both cases end in kNoDriveSupport. CountFreeInstances also goes on counting incomplete copies as free, because nothing examines a copy until a constructor loads it, and I say so in a comment there.

Ordinary installations see no difference. When the first free copy is complete, the loop body does not run, exactly one copy is loaded, and the vector stays empty. When every copy is in use, the first LoadNext returns null, the loop is skipped and null goes back to Bind, whose early return then leaves the entry points null as before. The public interface stays the same, so callers need no changes.

A test should use a set with an incomplete file followed by a complete one, and expect HasAllFunctions to be true and only one copy to be in use after construction. A second test should use a set of incomplete files and expect the first to be the one loaded, with the rest free again. IsLoaded on the full paths can tell which file was kept. A set with a single incomplete copy deserves a check too: its missing function must still answer kFunctionMissing.

@@ -1,7 +1,8 @@
 /*
  * Puts the exported functions of one loaded library copy behind C++ methods that answer in the
- * program's error codes. A constructor takes a copy from an instance set and Bind looks up the
- * entry points, which stay fixed from then on. A typical method tests its own entry point, takes
+ * program's error codes. A constructor takes a copy from an instance set, passing over copies that
+ * lack a listed function when the search finds a complete one, and Bind looks up the entry points,
+ * which stay fixed from then on. A typical method tests its own entry point, takes
  * the lock, calls the library and passes the status through MapResult. The communication mark is
  * changed under the same lock, and the destructor uses it to stop communication before the copy
  * goes back.
@@ -20,6 +21,40 @@
 // MapResult would turn this status into 7, so WriteSingleParameterToDrive has to test the raw
 // status before translating it.
 constexpr int kLibraryRefused = 5;  // from a write: the drive refused the value
+
+// Whether a loaded copy exports every listed function. This is asked while a copy is still being
+// chosen, before the wrapper has any entry points.
+bool ExportsAllFunctions(qvx::ModuleHandle module) {
+#define QUENDAL_EXPORTED(name, result, params) \
+  if (qvx::ResolveFunction<DriveSupport##name##Fn>(module, #name) == nullptr) return false;
+  DRIVESUPPORT_FUNCTIONS(QUENDAL_EXPORTED)
+#undef QUENDAL_EXPORTED
+  return true;
+}
+
+// Loads the first free copy that exports every function. When the search finds none, the first
+// incomplete copy is kept, so that the functions it does have can still be used. Null when not even
+// the first copy could be loaded.
+qvx::ModuleHandle LoadPreferredCopy(qvx::DllInstanceSet& instances) {
+  // Incomplete copies stay loaded until the search ends: LoadNext would hand out a copy again as
+  // soon as it is given back. Each one is a different copy, so the reserved room is enough.
+  std::vector<qvx::ModuleHandle> incomplete;
+  incomplete.reserve(instances.Count());
+  qvx::ModuleHandle chosen = instances.LoadNext();
+  while (chosen != nullptr && !ExportsAllFunctions(chosen)) {
+    incomplete.push_back(chosen);
+    // Running out of copies is no failure here, so LoadNext is not asked when none is free. A copy
+    // that fails to load stays free and would be tried again, so the null it gives ends the search.
+    chosen = instances.CountFree() != 0 ? instances.LoadNext() : nullptr;
+  }
+  size_t firstUnused = 0;
+  if (chosen == nullptr && !incomplete.empty()) {
+    chosen = incomplete.front();
+    firstUnused = 1;
+  }
+  for (size_t i = firstUnused; i < incomplete.size(); ++i) instances.Unload(incomplete[i]);
+  return chosen;
+}
 
 
 }  // namespace
@@ -45,6 +80,8 @@
   return instances;
 }
 
+// Incomplete copies count as free too, because a copy is examined only when a constructor loads it.
+// While a constructor searches, the copies it has set aside are missing from the count.
 uint32_t DriveSupportWrapper::CountFreeInstances() { return GetDllInstances().CountFree(); }
 
 // Statuses 7 and 15 join 6 at 518, the value 6 would also get from the default branch, so 518
@@ -78,7 +115,9 @@
 void DriveSupportWrapper::Bind(qvx::DllInstanceSet* instances) {
   instances_ = instances;
   if (instances_ == nullptr) return;
-  module_ = instances_->LoadNext();
+  // The copy may still lack functions when the search found no complete one. Their entry points
+  // then stay null.
+  module_ = LoadPreferredCopy(*instances_);
   if (module_ == nullptr) return;
 // Expands once per listed function, using the list entry as the symbol name: RunDrive_ is filled
 // from the export "RunDrive".
@@ -87,6 +126,8 @@
 #undef QUENDAL_RESOLVE
 }
 
+// False with a copy loaded means that the search at construction found no complete one. A complete
+// copy that becomes free later is not picked up by this object.
 bool DriveSupportWrapper::HasAllFunctions() const {
   if (module_ == nullptr) return false;
 #define QUENDAL_PRESENT(name, result, params) \
